Deleting a token should take back exactly what the token counted when it joined the row. Today a token such as ".5" or "(12", which a stored formula can contain, raises the point or bracket count when it is added, but deleting it leaves that count raised. The counters then no longer match the row, and the point key can be refused for the next number. Adding and deleting should follow the same reading of a caption. The states that refuse an operator should also be written down once, with the messages unchanged.

The editor keeps three things in step with the row: FInputState with its stack, FBraketSign and FPointSign. classifyAndPush updates all three when a token joins, and btnForDelClick has to reverse that when the last token goes. The stack part is sound, because classifyAndPush pushes one state per token and the delete pops one. The two counters are the weak part, because adding and deleting decide by different tests what a token is.

classifyAndPush looks only at the first character of the trimmed caption. Anything that begins with "(" adds one to FBraketSign, anything that begins with ")" subtracts one, and anything that begins with "." adds one to FPointSign. btnForDelClick compares the whole trimmed caption with ")", "(" and "." instead. For a caption of exactly one character the two tests agree. For a longer caption that begins with one of these characters, the add counts and the delete does not undo the count.

Such captions can really occur. The keypad sends brackets one at a time, but a stored formula is split at blanks, "]", "}" and line breaks, so a text like "1 + .5" yields ".5" as a single piece, and "1 + (12" yields "(12". The loading code passes each piece through pieceToCaption to AppendTargetButtonToList, which probably ends in classifyAndPush for these pieces, since neither follows a number. A lone "." from a stored formula can also grow into ".5" when a digit is typed after it.

Take the row "1", "+", ".5". After it is built, the stack holds stNone, stDigit, stSymbol, stPoint, and FPointSign is 1. Deleting ".5" under the present lines matches none of the three comparisons, so FPointSign stays 1 while the state goes back to stSymbol. Typing "2" then sets stDigit, and the digit branch does not touch FPointSign, so the counter is still 1 although the number "2" has no point.

That leftover matters to the user. The point key is probably accepted only in stDigit with FPointSign at 0, so a point after that "2" would be refused with a message asking for a number, although a number has just been typed. The keypad asks takesKey to dim its keys, so the key would probably look disabled too. With the new lines, the delete sees that ".5" is an stPoint token and sets FPointSign to 0, and "2" starts with a clean counter.

The bracket case is similar. With "1", "+", "(12", FBraketSign is 1 after the build. Today the delete compares "(12" with "(", finds no match and leaves 1 for a row that holds no bracket at all. With the new lines the delete subtracts the same step the add applied, and FBraketSign returns to 0. The state pops to stSymbol in both cases, because the stack does not depend on the caption comparison.

I could change the three comparisons in btnForDelClick to startsWith and stop there. That would fix both examples, but it would keep two copies of the same rule, and separate copies are how they came to differ. I prefer one function, stateOfToken, that maps a caption to its TInputState, with both sides asking it. A second small function, braketStep, gives the amount a state adds to the bracket count, so classifyAndPush adds it and btnForDelClick subtracts it.

Another option is to recount everything from the remaining tokens after each delete, or to call RefreshStateOfTStack there. That rebuilds from the display text, which is probably updated only by the later layout step, so the order inside btnForDelClick would become delicate. It would also replace the stack instead of popping one entry. Reversing a single token is enough, and it keeps the sequence of signals as it is.

stateOfToken has to return an optional and not just a state. Today an empty caption, or one that begins with an unknown character, matches no branch: FInputState and both counters stay as they are, and the old state is pushed again. If the function returned the previous state in that case, the counters would be adjusted as if that earlier token had been added once more. With no value returned, classifyAndPush skips the update and still pushes, so the one-state-per-token rule holds.

The counter rules themselves must come through unchanged. Brackets, operators and items set FPointSign to 0, a point increments it, and a digit leaves it alone. In terms of states this means: increment for stPoint, do nothing for stDigit, and set to 0 for any other state the function returns. The set of first characters stays the same as well, including "]" and "}" for stFeild. The order of the tests does not matter, because no character belongs to two groups.

A number that grows in place raises the question whether its class could change between the add and the delete. It cannot through typing, since further digits and a point go at the end of the caption and the first character stays. So "1" that became "1.5" is still stDigit, and its delete leaves FPointSign alone, as it does today. A "." that became ".5" is still stPoint, and its delete now resets the counter.

operatorKey has the same kind of duplication, and its comment says so: the refused states repeat the Operator case of stateTakes, and the two lists must agree. I let stateTakes decide and pass the result to takeKey, which the neighbouring keys use for this purpose. Only the choice of message still depends on the state. stNone gets the message about first choosing an item or number, and the other refused states get the second one. As the comment gives the refused states as the same in both lists, each state keeps its answer and its text.

Nothing in the class interface has to change. The two helpers are local to this file, and the private members keep their signatures. I include optional directly, because the file now uses it by name. The comment at the top of the file should say that a delete also takes back what the token counted, since that is now a deliberate promise, and the comment on the push should no longer speak of a branch.

A test should load "1 + .5", delete once and expect a point count of 0 and the state stSymbol. It should then type "2" and a point and expect both to be taken. A second test should load "1 + (12", delete once and expect a bracket count of 0. It is also worth pinning that deleting a plain "(" or ")" still restores the count, that an unknown caption changes neither counter on add or delete, and that an operator in stNone and in stSymbol still shows its own message.

@@ -2,14 +2,15 @@
  * Turns keypad clicks and item picks into a row of formula tokens and keeps the input state that
  * decides which key may follow. A handler first checks the state, then AppendTargetButtonToList
  * either lengthens the last number or adds a token. Each added token pushes one state on the
- * stack, on top of a stNone base, so that delete can pop back to the state before it. Signals tell
- * the views about changes. The row and the stack are references to objects that must outlive the
- * editor.
+ * stack, on top of a stNone base, so that delete can pop back to the state before it and take back
+ * what the token counted. Signals tell the views about changes. The row and the stack are
+ * references to objects that must outlive the editor.
  */
 #include "formula/TFormulaTokenEditor.h"
 
 #include "formula/FormulaTextSplitter.h"
 
+#include <optional>
 #include <utility>
 
 const QString TFormulaTokenEditor::TokenClassName = QStringLiteral("TsuiButton");
@@ -38,6 +39,45 @@
 QString keyCaption(const QString& key)
 {
     return u' ' + key + u' ';
+}
+
+// The state that a token with this caption puts the editor in, or none when the caption is empty
+// or begins with an unknown character. Only the first character decides, so a number keeps its
+// state while it grows.
+std::optional<TInputState> stateOfToken(const QString& caption)
+{
+    const QString trimmed = caption.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    const QChar first = trimmed.front();
+    if (isAsciiDigit(first))
+        return stDigit;
+    switch (first.unicode()) {
+    case u'(':
+        return stLBraket;
+    case u')':
+        return stRBraket;
+    case u'.':
+        return stPoint;
+    case u'+':
+    case u'-':
+    case u'*':
+    case u'/':
+        return stSymbol;
+    case u'[':
+    case u']':
+    case u'{':
+    case u'}':
+        return stFeild;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a token of this state adds to the bracket count; delete subtracts the same.
+int braketStep(TInputState state)
+{
+    return state == stLBraket ? 1 : state == stRBraket ? -1 : 0;
 }
 
 } // namespace
@@ -124,14 +164,10 @@
 
 void TFormulaTokenEditor::operatorKey(const QString& caption)
 {
-    // The refused states are those of the Operator case in stateTakes, split here over two
-    // messages; the two lists must agree or the key hints would differ from what the keys do.
-    if (FInputState == stNone)
-        showMessage(QStringLiteral("请先选择参与计算的项目或数值！"));
-    else if (FInputState == stSymbol || FInputState == stLBraket)
-        showMessage(QStringLiteral("请输入计算的项目或数值！"));
-    else
-        AppendTargetButtonToList(keyCaption(caption));
+    // stateTakes alone decides whether the key is refused; the state here only picks the message.
+    takeKey(keyCaption(caption), stateTakes(FormulaKey::Operator),
+            FInputState == stNone ? QStringLiteral("请先选择参与计算的项目或数值！")
+                                  : QStringLiteral("请输入计算的项目或数值！"));
 }
 
 void TFormulaTokenEditor::btnForAddClick()
@@ -186,14 +222,13 @@
     FormulaToken* last = GetPreviousComponent(TokenClassName, m_tokens);
     if (last == nullptr)
         return;
-    // Undoes what classifyAndPush counted for this token, while its caption can still be read.
-    const QString trimmed = last->caption.trimmed();
-    if (trimmed == u")")
-        ++FBraketSign;
-    else if (trimmed == u"(")
-        --FBraketSign;
-    else if (trimmed == u".")
-        FPointSign = 0;
+    // Undoes what classifyAndPush counted for this token, while its caption can still be read. Both
+    // ask stateOfToken, so "(12" and ".5" of a stored formula are taken back like "(" and ".".
+    if (const std::optional<TInputState> state = stateOfToken(last->caption)) {
+        FBraketSign -= braketStep(*state);
+        if (*state == stPoint)
+            FPointSign = 0;
+    }
     if (!m_states.isEmpty())
         m_states.pop();
     // With "5 + (" the stack holds stNone, stDigit, stSymbol, stLBraket; the pop leaves stSymbol
@@ -265,30 +300,18 @@
 
 void TFormulaTokenEditor::classifyAndPush(const QString& caption)
 {
-    const QString trimmed = caption.trimmed();
-    const QChar first = trimmed.isEmpty() ? QChar() : trimmed.front();
-    if (first == u'(') {
-        FInputState = stLBraket;
-        ++FBraketSign;
-        FPointSign = 0;
-    } else if (first == u')') {
-        FInputState = stRBraket;
-        --FBraketSign;
-        FPointSign = 0;
-    } else if (first == u'*' || first == u'+' || first == u'-' || first == u'/') {
-        FInputState = stSymbol;
-        FPointSign = 0;
-    } else if (first == u'.') {
-        FInputState = stPoint;
-        ++FPointSign;
-    } else if (isAsciiDigit(first)) {
-        FInputState = stDigit;
-    } else if (first == u'[' || first == u']' || first == u'{' || first == u'}') {
-        FInputState = stFeild;
-        FPointSign = 0;
-    }
-    // Pushed even when no branch matched, which repeats the old state, because delete pops once
-    // per token.
+    // A caption without a state of its own leaves the state and both counters as they are.
+    if (const std::optional<TInputState> state = stateOfToken(caption)) {
+        FInputState = *state;
+        FBraketSign += braketStep(*state);
+        // A digit leaves the point count alone; a bracket, operator or item ends the number.
+        if (*state == stPoint)
+            ++FPointSign;
+        else if (*state != stDigit)
+            FPointSign = 0;
+    }
+    // Pushed even when the caption has no state, which repeats the old one, because delete pops
+    // once per token.
     m_states.push(FInputState);
     emit inputStateChanged();
 }
